When a workbook's XML part is refused, the error gives only a fixed phrase such as "mismatched end tag" or "bad reference". In a part of many kilobytes, that does not help anyone find the fault. We want the messages to say more. Nesting errors should name the end tag and the element that is still open. Errors from the scan should give the byte, counted from 0, where the offending reference or markup starts. A quoted value without its closing quote should be reported as such, at its opening quote. What is accepted and the exception type must stay the same.

The file refuses a malformed part in two stages. First, screenXml scans the raw text for bad references and unclosed markup. Then XmlNesting compares each end tag with the element on top of open_. Both stages throw orcus::xml_structure_error with a constant string, although the facts that would locate the fault are in hand at that moment. The nesting check holds both names, and the scan holds an index into xml. The need is therefore one of reporting, and the checks themselves can keep their conditions.

For nesting errors I report names. XmlNesting::close receives a prefix and a name and no position, and its signature is declared in the header that other parsers include, so adding an offset would reach beyond this file. Names are also what a reader can act on. The text "<a><b></a>" gives "mismatched end tag" today, and it will give "mismatched end tag </a>: <b> is open". A small helper joins prefix and name with a colon only when the prefix is not empty, so the message shows a tag as the document writes it.

The present condition in close combines two cases: an empty open_, and a top element that differs. They need different endings, because with an empty open_ there is no element to name, and calling back() on it would be undefined. I build the message inside the existing if and choose its second half by testing open_.empty() again. The comparison stays as it is, and the strings are built only on the failing path. In finish, I name open_.back(), which is the innermost element still open and so the one whose end tag is missing first.

For the scan I report byte offsets. A line and column would read more easily in an editor, but XML parts inside workbooks are often written as one long line, so a line number would probably say little. The offset is also exactly the index that the loops already maintain. For "<a>&</a>" the message changes from "bad reference" to "bad reference at byte 3", where byte 3 is the ampersand. A small function marked noreturn appends the offset and throws, which keeps the wording uniform.

The markup errors need the position of the '<', but the two lambdas receive only a search position that already lies past the opening characters. I could add a start parameter to both and change all their calls. It is simpler to declare the scan's index before the lambdas, which already capture by reference. While a lambda runs, that index still points to the '<', because the assignment of its result happens only after it returns. The earlier loop over ampersands has its own index of the same name, but its scope has ended by then, so the two do not collide.

The quoted-value case deserves its own message. Today a failed search for the closing quote breaks out of the loop and ends in "unclosed tag", the same text as for a missing '>'. With the input <a t="1> the '>' is present and the quote is at fault, so "unclosed tag" misleads. The new message is "unclosed quoted value at byte 5", which is the index of the opening quote. To keep that index, I store the search result in its own variable before moving i. A tag such as "<a" with no quote still ends in "unclosed tag", now with "at byte 0".

Callers such as odf_styles.cpp and ooxml_sheet_values.cpp call screenXml and finish as plain statements, so nothing changes for them except the text of the exception. Whether anything compares that text exactly still has to be checked. The old phrases remain at the start of each message, apart from the quoted-value case. Element names are copied into the message whole, which I accept because they are normally short.

Tests should pin the four inputs above with their full messages. They should also cover an end tag with no element open, an unclosed element with a prefix, and a comment without its "-->" that starts after some text, so that the offset is not zero. A well-formed part containing quotes, a comment and a CDATA section should still pass without an exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <orcus/exception.hpp>
 #include <orcus/sax_parser.hpp>
+#include <string>
 
 namespace spreadsheet {
 namespace {
@@ -20,6 +21,20 @@
 
     XmlNesting nesting;
 };
+
+// An element's name as its tags write it.
+std::string qualifiedName(std::string_view prefix, std::string_view name) {
+    std::string qualified(prefix);
+    if (!qualified.empty())
+        qualified += ':';
+    qualified += name;
+    return qualified;
+}
+
+// Refuses the XML for what starts at this byte of it, counted from 0.
+[[noreturn]] void refuse(std::string_view what, std::size_t at) {
+    throw orcus::xml_structure_error(std::string(what) + " at byte " + std::to_string(at));
+}
 
 // What follows an '&': a name or a character number, then ';'.
 bool isReference(std::string_view text) {
@@ -50,14 +65,22 @@
 } // namespace
 
 void XmlNesting::close(std::string_view prefix, std::string_view name) {
-    if (open_.empty() || open_.back() != std::pair(prefix, name))
-        throw orcus::xml_structure_error("mismatched end tag");
+    if (open_.empty() || open_.back() != std::pair(prefix, name)) {
+        std::string message = "mismatched end tag </" + qualifiedName(prefix, name) + ">: ";
+        if (open_.empty())
+            message += "no element is open";
+        else
+            message += "<" + qualifiedName(open_.back().first, open_.back().second) + "> is open";
+        throw orcus::xml_structure_error(message);
+    }
     open_.pop_back();
 }
 
 void XmlNesting::finish() const {
+    // The innermost one: its end tag is the first that is missing.
     if (!open_.empty())
-        throw orcus::xml_structure_error("unclosed element");
+        throw orcus::xml_structure_error(
+            "unclosed element <" + qualifiedName(open_.back().first, open_.back().second) + ">");
 }
 
 void screenXml(std::string_view xml) {
@@ -65,11 +88,13 @@
     // for its ';' across quotes and tags, and stops the program on a code point past U+10FFFF.
     for (std::size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1))
         if (!isReference(xml.substr(at + 1, 34)))
-            throw orcus::xml_structure_error("bad reference");
+            refuse("bad reference", at);
+    // Where the scan stands: at the '<' of a piece of markup for as long as that is skipped.
+    std::size_t at = 0;
     auto skipPast = [&](std::size_t from, std::string_view end) {
         const std::size_t found = xml.find(end, from);
         if (found == std::string_view::npos)
-            throw orcus::xml_structure_error("unclosed markup");
+            refuse("unclosed markup", at);
         return found + end.size();
     };
     // Past the end of a tag or declaration that starts before from: quoted values close before
@@ -79,17 +104,18 @@
         for (std::size_t i = from; i < xml.size(); ++i) {
             const char c = xml[i];
             if (c == '"' || c == '\'') {
-                i = xml.find(c, i + 1);
-                if (i == std::string_view::npos)
-                    break;
+                const std::size_t closing = xml.find(c, i + 1);
+                if (closing == std::string_view::npos)
+                    refuse("unclosed quoted value", i);
+                i = closing;
             } else if (c == end[0] && xml.substr(i, end.size()) == end) {
                 return i + end.size();
             }
         }
-        throw orcus::xml_structure_error("unclosed tag");
+        refuse("unclosed tag", at);
     };
     // Byte by byte: tags are a few bytes apart, closer than a library search pays for.
-    for (std::size_t at = 0;;) {
+    for (;;) {
         while (at < xml.size() && xml[at] != '<')
             ++at;
         if (at >= xml.size())
